The money tests hardly check where a building ends. The faces they place in the office, home, mosque and bank sit well clear of the edges. The only near miss at the bank is ten columns out, and the home's limit is checked on its bottom side alone, without running the step that charges for it. A payment or credit step that is a few pixels off, or that accepts a partial overlap, could therefore go unnoticed. Please cover the exact limits on all four sides of these four buildings, and check in whole frames which pointer positions cost money at home.

The rule under test is that a building acts on the player when the face area `smi` lies wholly inside the building's stored area. The money tests rely on that rule everywhere, but they mostly use comfortable positions. `ofisde` puts the face at columns 40 to 104 and rows 50 to 114, `evde` at 368 to 432 and 528 to 592, and `bankda` and `mescidde` are just as safe. Such positions show that a building works, but not where it stops working.

Two tests come closer to a limit. The home test compares `smi` with `o.ev` for a face ending at row 616 and for one ending at row 617. That is exact, but it covers one side only, and it calls `area_inside` directly. It says nothing about whether `evde_xerc` makes the same comparison. The bank test uses a face at columns 690 to 754, ten columns left of the bank, so a limit that is wrong by a few columns would still pass.

The office and the mosque probably have the weakest coverage, because their faces are either in the middle or nowhere near. `OutsideEveryBuildingNothingCounts` uses columns 368 to 432 and rows 268 to 332, which touch none of the areas. If `mescid_ve_ofis` accepted a mere overlap, neither that position nor `ofisde` would reveal it. A partial overlap at the office edge is exactly the case that separates `intersects` from `area_inside`, and both functions exist in the program.

I want each position to run through the step that moves the money or grants the credit. The alternative is to extend the home test with more `area_inside` calls, but that would only test the geometry helper more thoroughly. The risk lies in which comparison each step uses and which stored area it reads. So the checks look at `tm`, `muk` and `kred` after the step, and the direct comparison in the home test stays as it is.

Every position is a 64 by 64 square, and writing it as four numbers invites mistakes, since an end column can disagree with its start. I add `uz_qoy(sol, ust)` to the fixture, which takes the top-left corner and derives the two ends. `ofisde`, `evde`, `bankda` and `mescidde` then call it with 40, 50 and 368, 528 and 720, 530 and 720, 50, which gives the same areas as today. The literal areas in the home, outside and bank tests convert in the same way.

For the three paying buildings, one table is enough. Each `EdgeCase` row holds the corner of the face and `ferq`, the change in money expected there. Each building gets two rows that are flush with two sides at once, top left and bottom right, and four rows that go one pixel over a single side. The flush rows matter as much as the others, because without them a limit that is too strict would pass unnoticed.

The office serves as an example. Its area runs from column 0 to 160 and from row 32 to 132, and the ends are exclusive. A face at (96, 68) covers columns 96 to 160 and rows 68 to 132, so it fits exactly. With `tm` at 36 on level 7, the counted frame brings `tm` to 37 and money from 100 to 105. A face at (97, 68) ends at column 161, so `tm` stays at 36 and money stays at 100. The present office position, (40, 50), gives the same result under either limit.

The level is 7 for all rows because the mosque exists only from that level. `Oyun::fps` is `tmr + sev`, which is 37 there, and this is the N that the three-building test also uses. Setting `tm` to 36 means that a single wrongly counted frame shows up twice, in the counter and in the money. Starting from 0 would reveal the count but would leave the payment itself untested.

I run `evde_xerc` and `mescid_ve_ofis` for every row instead of choosing a step per building. The three areas do not overlap, so a face can be counted at most once, and the rows need no building field. This also catches a step that reads the wrong building's area: a face at home that was charged by the office as well would leave `tm` above 37. The order of the two calls is the one the program itself uses, steps 30 and 31.

The bank needs its own small test, because it moves no money and does not use the counter. It can share `EdgeCase`, with `ferq` standing for the credit granted. The bank covers columns 700 to 800 and rows 520 to 600, so a face at (700, 520) or (736, 536) gets 500, and one at (699, 520) gets 0. Money is 5, which is below the limit of 20 for granting, so only the position decides. I also check that money stays at 5.

The existing bank case at column 690 stays. It is redundant as a limit, but it reads well as the plain statement that overlapping is not enough. Dropping it would gain nothing, and the one-column cases complement it. The same goes for the home test, whose point is that the area continues below the window, which is a different statement from where the charging stops.

Single steps take `smi` as given, so they cannot show which pointer positions produce it. `PlayScreen` runs whole frames through `kadr`, and the fixture already notes that pointer (400, 560) corresponds to columns 368 to 432. The pointer is thus the centre of the face, 32 pixels from each side. The home begins at column 314, so a pointer at x 346 should be the first to cost money, and one at 345 should cost nothing.

The frame cases cover the left, right and top limits of the home. At the bottom, the pointer would be at y 584, close to the window's edge. Whether the frame adjusts the pointer there still has to be checked, so the bottom limit is covered by the single step. Each row is its own parameterised test, so it begins with a fresh `Oyun` and does not depend on `basla` resetting everything. One frame with `tm` at 30 on level 1 is enough: inside, `tm` becomes 31 and money 97; outside, they stay at 30 and 100.

The introductory comment says that the last group plays whole frames to check the order of steps, which is too narrow once pointer positions are checked there, so I widen it and state the containment rule in the same place. The office position depends on `ofis` storing the area that the placement case for the office lists, which is probably so, since the mosque and the home follow the same pattern. The tests should pin down both directions of the limit, because a flush face that stops counting is as much a defect as an overhanging one that starts to.

@@ -12,9 +12,11 @@
 // Checks where buildings are drawn, which hit area each one leaves behind, and how money changes
 // while the face stands inside one. The placement cases call obyekt directly; the money tests run
 // single steps on an Oyun whose buildings the fixture has already built, and the last group plays
-// whole frames to check the order of steps. Building steps store areas in the state, and the
-// paying steps later compare them with the face area smi. Office, home and mosque share the frame
-// counter tm, so a count made in one carries over to the next.
+// whole frames to check the order of steps and which pointer positions count as being at home.
+// Building steps store areas in the state, and the paying steps later compare them with the face
+// area smi: the face must lie wholly inside, and the edge cases stand flush with that limit and one
+// pixel over it. Office, home and mosque share the frame counter tm, so a count made in one carries
+// over to the next.
 struct BuildingCase {
   std::string ad;
   Int kod_ad, x, y, z;
@@ -131,19 +133,21 @@
     addim::ev(o, c);
     addim::bank(o, c);
   }
-  void ofisde() { o.smi = {{40, 104}, {50, 114}}; }
-  void evde() { o.smi = {{368, 432}, {528, 592}}; } // pointer (400, 560)
-  void bankda() { o.smi = {{720, 784}, {530, 594}}; }
-  void mescidde() { o.smi = {{720, 784}, {50, 114}}; }
+  // Puts the face, 64 pixels square, with its top-left corner at (sol, ust).
+  void uz_qoy(Int sol, Int ust) { o.smi = {{sol, sol + 64}, {ust, ust + 64}}; }
+  void ofisde() { uz_qoy(40, 50); }
+  void evde() { uz_qoy(368, 528); } // pointer (400, 560)
+  void bankda() { uz_qoy(720, 530); }
+  void mescidde() { uz_qoy(720, 50); }
 };
 
 TEST_F(play_Money, FaceAtHomeMayReachBelowTheWindowWithinTheMargin) {
   EXPECT_EQ(o.ev, (HitArea{{314, 486}, {484, 616}}));
   // The home's rows end at 616 although the window ends at 600, so a face ending at 616 still fits
   // and one ending at 617 does not.
-  o.smi = {{314, 378}, {552, 616}};
+  uz_qoy(314, 552);
   EXPECT_TRUE(area_inside(o.smi, o.ev));
-  o.smi = {{314, 378}, {553, 617}};
+  uz_qoy(314, 553);
   EXPECT_FALSE(area_inside(o.smi, o.ev));
 }
 
@@ -180,7 +184,7 @@
 }
 
 TEST_F(play_Money, OutsideEveryBuildingNothingCounts) {
-  o.smi = {{368, 432}, {268, 332}};
+  uz_qoy(368, 268);
   // Forty frames are more than N = 31, so a wrongly counted frame would show in the money as well
   // as in tm.
   for (int n = 1; n <= 40; ++n) {
@@ -248,6 +252,52 @@
   EXPECT_EQ(o.muk, 98);
 }
 
+struct EdgeCase {
+  std::string ad;
+  Int sol, ust; // top-left corner of the face
+  Int ferq;     // what the building adds there: money, or credit at the bank; 0 outside
+};
+
+class PayingEdge : public play_Money, public ::testing::WithParamInterface<EdgeCase> {};
+
+// The areas, columns first: office 0 to 160 and 32 to 132, home 314 to 486 and 484 to 616, mosque
+// 710 to 800 and 32 to 142. A face flush with two sides still fits; one pixel over any side, the
+// frame is not counted. The areas do not overlap, so both steps can run for every row and at most
+// one building counts.
+TEST_P(PayingEdge, CountsAndPaysOnlyWithTheWholeFaceInside) {
+  const EdgeCase& p = GetParam();
+  // Level 7 for the mosque; N is 37 there, so the next counted frame pays.
+  o.sev = 7;
+  o.tm = 36;
+  addim::mescid(o, c);
+  uz_qoy(p.sol, p.ust);
+  addim::evde_xerc(o);
+  addim::mescid_ve_ofis(o);
+  EXPECT_EQ(o.tm, p.ferq == 0 ? 36 : 37);
+  EXPECT_EQ(o.muk, 100 + p.ferq);
+}
+
+INSTANTIATE_TEST_SUITE_P(play_Money, PayingEdge,
+                         ::testing::Values(EdgeCase{"OfficeTopLeft", 0, 32, 5},
+                                           EdgeCase{"OfficeBottomRight", 96, 68, 5},
+                                           EdgeCase{"OfficeOverLeft", -1, 32, 0},
+                                           EdgeCase{"OfficeOverTop", 0, 31, 0},
+                                           EdgeCase{"OfficeOverRight", 97, 68, 0},
+                                           EdgeCase{"OfficeOverBottom", 96, 69, 0},
+                                           EdgeCase{"HomeTopLeft", 314, 484, -3},
+                                           EdgeCase{"HomeBottomRight", 422, 552, -3},
+                                           EdgeCase{"HomeOverLeft", 313, 484, 0},
+                                           EdgeCase{"HomeOverTop", 314, 483, 0},
+                                           EdgeCase{"HomeOverRight", 423, 552, 0},
+                                           EdgeCase{"HomeOverBottom", 422, 553, 0},
+                                           EdgeCase{"MosqueTopLeft", 710, 32, -2},
+                                           EdgeCase{"MosqueBottomRight", 736, 78, -2},
+                                           EdgeCase{"MosqueOverLeft", 709, 32, 0},
+                                           EdgeCase{"MosqueOverTop", 710, 31, 0},
+                                           EdgeCase{"MosqueOverRight", 737, 78, 0},
+                                           EdgeCase{"MosqueOverBottom", 736, 79, 0}),
+                         [](const auto& i) { return i.param.ad; });
+
 TEST_F(play_Money, MosqueOnlyFromLevelSeven) {
   o.mes = {{710, 800}, {32, 142}};
   o.mesc = true;
@@ -298,10 +348,32 @@
 TEST_F(play_Money, NoCreditWithTheFaceOutsideTheBank) {
   o.muk = 5;
   // Columns 690 to 754 overlap the bank, which starts at 700, but the face must be wholly inside.
-  o.smi = {{690, 754}, {530, 594}}; // ten columns left of the bank
+  uz_qoy(690, 530); // ten columns left of the bank
   addim::kredit_ver(o);
   EXPECT_EQ(o.kred, 0);
 }
+
+class BankEdge : public play_Money, public ::testing::WithParamInterface<EdgeCase> {};
+
+// The bank covers columns 700 to 800 and rows 520 to 600. Money of 5 is below the limit of 20, so
+// the position alone decides.
+TEST_P(BankEdge, GrantsOnlyWithTheWholeFaceInside) {
+  const EdgeCase& p = GetParam();
+  o.muk = 5;
+  uz_qoy(p.sol, p.ust);
+  addim::kredit_ver(o);
+  EXPECT_EQ(o.kred, p.ferq);
+  EXPECT_EQ(o.muk, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(play_Money, BankEdge,
+                         ::testing::Values(EdgeCase{"TopLeft", 700, 520, 500},
+                                           EdgeCase{"BottomRight", 736, 536, 500},
+                                           EdgeCase{"OverLeft", 699, 520, 0},
+                                           EdgeCase{"OverTop", 700, 519, 0},
+                                           EdgeCase{"OverRight", 737, 536, 0},
+                                           EdgeCase{"OverBottom", 736, 537, 0}),
+                         [](const auto& i) { return i.param.ad; });
 
 struct RepaymentCase {
   Int muk, kred, muk_sonra, kred_sonra;
@@ -415,6 +487,34 @@
   EXPECT_EQ(o.muk, 97);
 }
 
+struct PointerCase {
+  std::string ad;
+  Int mx, my;
+  Int tm_sonra, muk_sonra;
+};
+
+class HomePointer : public PlayScreen, public ::testing::WithParamInterface<PointerCase> {};
+
+// The pointer is the centre of the face, so it must stay 32 pixels inside the home's area, which
+// covers columns 314 to 486 and starts at row 484.
+TEST_P(HomePointer, CostsOnlyWithTheWholeFaceInside) {
+  const PointerCase& p = GetParam();
+  basla(record(5, 6, 0, 0, 2, 0, 1, 100, 0));
+  o.tm = 30; // the next frame at home costs 3
+  kadr(p.mx, p.my);
+  EXPECT_EQ(o.tm, p.tm_sonra);
+  EXPECT_EQ(o.muk, p.muk_sonra);
+}
+
+INSTANTIATE_TEST_SUITE_P(play_MoneyInPlay, HomePointer,
+                         ::testing::Values(PointerCase{"FlushLeft", 346, 560, 31, 97},
+                                           PointerCase{"OverLeft", 345, 560, 30, 100},
+                                           PointerCase{"FlushRight", 454, 560, 31, 97},
+                                           PointerCase{"OverRight", 455, 560, 30, 100},
+                                           PointerCase{"FlushTop", 400, 516, 31, 97},
+                                           PointerCase{"OverTop", 400, 515, 30, 100}),
+                         [](const auto& i) { return i.param.ad; });
+
 TEST_F(play_MoneyInPlay, CreditSkipsTheHomeCost) {
   basla(record(5, 6, 0, 0, 2, 0, 1, 100, 600));
   // During a credit the home is not drawn and its area would stay empty. Setting it by hand puts
